The login test `PasswordHashingWaitsOnItsOwnPoolNeverOnTheBlockingOne` does not prove what its name says. It checks that the login is unanswered right after two quick requests. That check also passes if the login has not been sent yet, or if its password is still being hashed on the wrong pool. The test should fail when a login can finish while the hashing threads are occupied. In addition, leaving the test early must not end the whole test program or keep those threads blocked, because the pool is shared by the process.

The test occupies both threads of the compute pool, starts a login on a separate `std::thread`, makes two other requests, and then expects `login_status` to be -1. The idea is sound: if password hashing runs on the compute pool, the login cannot finish while that pool is held. The weak part is the moment at which the -1 is read.

That value only says that the login thread has not stored a status yet. Constructing a `std::thread` does not mean that its request has left, so the main thread can finish both of its requests before the login reaches the server. In that case the check passes without having observed a login at all.

The second way to pass wrongly matters more. A password hash is deliberately slow, while the token count and the session request are probably quick. Suppose the hashing were moved to the blocking pool by mistake, a hash took 80 ms, and the two requests took 5 ms together. The login would still be computing when the check runs, `login_status` would be -1, and the test would accept the mistake it is named after. The blocking pool has two threads, so one hash there need not hold up the other requests either.

So the test has to stay silent for longer than an unobstructed login needs. A fixed sleep is the simplest answer, but a number that suits a fast machine may be too short on a slow one or under a sanitizer. The test already makes a request that hashes a password: the one that enables login with `secret-1`. Its duration covers one hash plus the saving of the settings, which makes it a fair and slightly generous estimate of one login.

I therefore time that request and wait four times as long, with a floor of 500 ms. If enabling takes 80 ms, four times that is 320 ms and the floor applies. If it takes 300 ms, the wait is 1200 ms. In the example with the hash on the wrong pool, the reply arrives after roughly 80 ms, well within the 500 ms, and the expectation of an empty read fails with the reply text in its message. With the hashing on the compute pool, the read returns an empty string and the test goes on.

A timed wait is sometimes a source of flaky tests, so I look at the direction of the error. While both threads are held, a correct gateway cannot answer, however long or short the wait is. A machine that suddenly slows down after the measurement can only make the test miss a fault; it cannot make it fail for correct code. The cost is about half a second in the usual case, which I accept for a check that otherwise shows very little.

For the login itself I prefer `RawConnection` from the test support library to the thread with its atomic status. `send` hands over the bytes and returns, so the test can continue while the reply is outstanding, and `read_at_least(1, patience)` expresses exactly what I need: wait for any first byte, up to a limit. It also rules out the case where the request has not been sent, because the bytes are handed to the socket before the waiting starts. Keeping the thread and polling the atomic would also work, but it would keep the join and its ordering problem.

I cannot observe directly that the login task is queued on the pool, since the pool offers no such count that I could use here. The long silence stands in for it. The order of the steps follows from this: the silent wait comes first, and only then the token count and the session request, so those two are served while the login has very probably been waiting for some time. A second, short read after them keeps the present check that the login is still unanswered at that point.

The other defect is in how the test ends. Between the creation of `login` and `login.join()`, any exception leaves the scope with a joinable `std::thread`, whose destructor calls `std::terminate`. That ends the whole test program instead of failing one test. An `ASSERT_` in that stretch would return early with the same effect, and the connection checks that I want to make there are naturally assertions.

I move the occupation of the pool into a small class, `ComputePoolHold`, whose destructor releases the threads. The constructor posts one task per thread and returns once all of them are running, as the test does now. `release()` can be called explicitly and does nothing the second time, because setting the value of a `std::promise` twice throws. The hold is declared after the gateway, so on an early return it is destroyed first, and the pending login can finish before the gateway is torn down.

The latch needs some care once it lives inside a constructor. As a plain local captured by reference, it could be destroyed just after `wait()` returns while the last `count_down()` is still finishing its notification. I give each task a `std::shared_ptr` to the latch, so it lives until the last user is done. The tasks hold copies of the shared future as well, so they refer to nothing that belongs to the hold object.

The raw request has to be well formed by hand. It needs a `Host` line, the JSON content type that the login route insists on, and a `Content-Length` computed from the body, followed by a blank line and the body. Putting this into a helper next to `post_json` keeps the test readable. After the release, the test reads up to the end of the reply's head with a 30-second limit, the same as the default timeout of `fetch`, and expects the status line to start with `HTTP/1.1 200`. If the connection is closed without a reply, the earlier reads are empty, but this last check fails, so that case does not slip through.

A few things follow from this. `<atomic>` and `<thread>` have no further use in the test and give way to `<algorithm>`, `<chrono>` and `<memory>`. The opening comment says that a test which blocks the compute pool has to release it before it ends; it should now point to the class that takes care of that.

What the test then pins down is this: with the hashing threads occupied, a login that was really sent stays unanswered for several times its normal duration, the token count and the session request are answered with 200 meanwhile, and the login succeeds once the threads are free. The existing expectations remain in substance, including the final 200. Nothing in the gateway changes, and I expect the test to pass against it as it stands, since its hashing is meant to run on the compute pool.

@@ -5,16 +5,18 @@
  * enabling login closes the admin paths, the cookie from a login opens them again, and logging out
  * or switching login off ends the session. Some results are read from the gateway's state instead
  * of a reply, such as logged events and the number of sessions. The compute pool is reached
- * through a global function, so a test that blocks it has to release it before it ends.
+ * through a global function and shared by all tests, so a test that blocks it does so with a
+ * ComputePoolHold, which frees it however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <latch>
-#include <thread>
+#include <memory>
 
 #include "server/app_state.h"
 #include "core/auth/password.h"
@@ -33,6 +35,7 @@
 using testkit::write_file;
 using testkit::fetch;
 using testkit::FetchResponse;
+using testkit::RawConnection;
 using testkit::TestGateway;
 
 using testkit::kNoStore;
@@ -48,6 +51,45 @@
   headers.push_back("Content-Type: application/json");
   return fetch({.url = gw.url(path), .method = "POST", .body = body, .headers = std::move(headers)});
 }
+
+// A JSON POST as bytes for a RawConnection, so that a test can send it and go on without the reply.
+std::string raw_post_json(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Occupies every thread of the compute pool until release() is called or the scope is left, so a
+// test that returns early does not leave the pool blocked for the tests after it.
+class ComputePoolHold {
+ public:
+  ComputePoolHold() {
+    // Owned by the tasks too: the last count_down may still be returning when the wait is over.
+    auto busy = std::make_shared<std::latch>(http::kComputeThreads);
+    // Shared, because each blocked task waits on its own copy of the same signal.
+    std::shared_future<void> released = release_.get_future().share();
+    for (unsigned i = 0; i < http::kComputeThreads; ++i) {
+      boost::asio::post(http::compute_pool(), [busy, released] {
+        busy->count_down();
+        released.wait();
+      });
+    }
+    // Without waiting for all of them, other work could slip onto a thread that is still free.
+    busy->wait();
+  }
+  ~ComputePoolHold() { release(); }
+  ComputePoolHold(const ComputePoolHold&) = delete;
+  ComputePoolHold& operator=(const ComputePoolHold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = true;
+};
 
 // A small UI folder in which every file has its own text, so a reply's body tells which file was
 // served. The assets folder stays empty, which makes any request below it a miss.
@@ -273,27 +315,23 @@
 
 TEST(Login, PasswordHashingWaitsOnItsOwnPoolNeverOnTheBlockingOne) {
   TestGateway gw;
+  // Enabling login hashes the password once, as a login does, so its duration tells how long a
+  // login needs on this machine when nothing holds it up.
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(post_json(gw, "/api/auth/web", R"({"enabled":true,"username":"admin","password":"secret-1"})").status,
             200);
+  const auto one_hash =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto patience = std::max(one_hash * 4, std::chrono::milliseconds(500));
+
   // Both threads of the hashing pool are taken: a login waits, everything else goes on.
-  std::promise<void> release;
-  // Shared, because each blocked task waits on its own copy of the same signal.
-  std::shared_future<void> released = release.get_future().share();
-  // Counts the pool threads that are really inside a task. Without waiting for all of them, the
-  // login could slip onto a free thread and finish early.
-  std::latch both_busy(http::kComputeThreads);
-  for (unsigned i = 0; i < http::kComputeThreads; ++i) {
-    boost::asio::post(http::compute_pool(), [&both_busy, released] {
-      both_busy.count_down();
-      released.wait();
-    });
-  }
-  both_busy.wait();
-  // -1 means no reply yet. It is atomic because the login thread writes it while this one reads.
-  std::atomic<long> login_status{-1};
-  std::thread login([&] {
-    login_status = post_json(gw, "/auth/login", R"({"username":"admin","password":"secret-1"})").status;
-  });
+  ComputePoolHold hold;
+  RawConnection login(gw.server().port());
+  ASSERT_TRUE(login.connected());
+  ASSERT_TRUE(login.send(raw_post_json("/auth/login", R"({"username":"admin","password":"secret-1"})")));
+  // Silent for several times what a login needs: a hash run on any other pool would have been
+  // answered by now.
+  EXPECT_EQ(login.read_at_least(1, patience), "");
   // Work on the blocking pool (the key lookup of a model call, the admin reads) is served.
   EXPECT_EQ(fetch({.url = gw.url("/v1/messages/count_tokens"), .method = "POST", .body = "{}",
                    .headers = {"Content-Type: application/json"}})
@@ -301,12 +339,11 @@
             200);
   EXPECT_EQ(get(gw, "/auth/session").status, 200);
   // Two other requests have been answered by now and the login still has not.
-  EXPECT_EQ(login_status.load(), -1);
-  // Must come before the join: the login cannot finish while the pool is held, so the other order
-  // would wait forever.
-  release.set_value();
-  login.join();
-  EXPECT_EQ(login_status.load(), 200);
+  EXPECT_EQ(login.read_at_least(1, std::chrono::milliseconds(10)), "");
+  // Must come before the last read: the login cannot finish while the pool is held.
+  hold.release();
+  const std::string reply = login.read_until("\r\n\r\n", std::chrono::seconds(30));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
 }
 
 TEST(Login, SwitchingOffEndsEverySession) {
